The SQL worker's source closes its SQLite connections by hand in four places: twice on the checkpointer's thread, once when opening the worker's file fails, and once when that file is closed. Each place has to remember the close, its null check and its order relative to other steps, and a new early exit could easily leak a connection. Make ownership of these connections explicit, so that closing follows from scope and cannot be forgotten. What callers get must stay the same: error codes, messages, the debug lines and the order of detaching before closing.

The code holds its SQLite connections in raw `sqlite3*` variables and pairs each one with a `sqlite3_close_v2` written out by hand. The checkpointer's `loop()` does this twice, once after a failed open and once after the loop has ended. The worker's `open()` does it in its catch block, and `closeFile()` does it with whatever `executor.detach()` returns. None of these places is wrong today. The weakness is that the type says nothing about who owns the connection, so correctness depends on every exit path having its own cleanup.

The checkpointer shows the cost best. Its open condition joins `sqlite3_open_v2` and a first read with `||` under a `!db &&`, and the body then logs, closes and sets `db` to null. The reset matters, because the code just below tests `db` to decide whether there is a connection to copy with, and the next round tests it to decide whether to open again. Forgetting the reset would leave a pointer to a closed connection in use.

C++ already has the idiom for this: a `std::unique_ptr` whose deleter calls the C library's release function. I define `DatabaseHandle` that way, with `CloseDatabase` as the deleter. A `unique_ptr` never calls its deleter on null, so the separate null checks before closing become unnecessary. The fact that `sqlite3` is an incomplete type does not matter either, because the deleter only passes the pointer on and never deletes it.

The one awkward point is that `sqlite3_open_v2` writes the connection through a `sqlite3**`, which a `unique_ptr` does not offer. `std::out_ptr` would bridge that, but it belongs to C++23, and I do not want to raise the language version for a cleanup. A small function, `openHandle`, receives the raw pointer, hands it to the `DatabaseHandle` straight away and returns SQLite's result code. Both opens can use it with their own flags.

`openHandle` must not throw the connection away when the open fails. SQLite usually returns a connection even then, and that connection carries the error message. The worker reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from it, and the checkpointer reads `sqlite3_errmsg`. So the function stores whatever SQLite gave, success or not, and leaves it to the caller to look at the code. If SQLite returns no connection at all, the handle is empty and the existing fallbacks still apply: the text "cannot open" in the checkpointer and the plain `rc` in the worker.

For the checkpointer I move opening into its own member function, `openForCopying`, which returns either a usable connection or an empty handle. The loop then only says that it opens a connection when it has none. Take a path whose file does not exist. The flags have no `SQLITE_OPEN_CREATE`, so the open returns `SQLITE_CANTOPEN`, which is 14, together with a connection holding the error. Today the `||` skips the read, one debug line starting with "database checkpoint: " is written, and the connection is closed and nulled. With the new function the `&&` skips the read, the same line is written while the connection is still alive, and returning `nullptr` closes it on the way out. In both cases `db` is empty afterwards and the copy is skipped.

The end of the loop needs care about order. Today it unlocks `m_mutex` first and then closes, so a close that takes a while does not hold the mutex. Locals are destroyed in reverse order of declaration, and `db` is declared before the `unique_lock`, so the lock is released first and the connection is closed second. That is the same order without any code after the loop. Since swapping the two declarations would silently change it, I say so in a comment on the declaration.

In `open()` the new local `opened` sits outside the `try`, because the catch block has to reach it. Inside the `try` I keep a raw `handle` taken from `opened.get()`, since the SQLite calls and `executor.attach` want a plain pointer and none of them should look like an owner. Once the remaining setup has succeeded, `db = opened.release()` ends the local ownership. Nothing after that point can reasonably throw: what follows is a bool assignment and a clock reading.

The catch block still has an explicit sequence, and I keep it on purpose. The executor caches prepared statements, and `detach()` finalises them, so it has to run before the connection is closed. Letting `opened` close at the end of the function would be shorter, but it would move the close behind `executor.endJob()` and `executor.beginJob()`. Calling `opened.reset()` right after `detach()` keeps the present position. If `setup` throws, for example, both the present code and the new code detach, close, and rethrow the same exception. If the opener returns an empty path, `InvalidArgument` is thrown before any open, so `handle` is null today, `opened` is empty afterwards, and the `if` skips both steps either way.

I considered making the `db` member itself a `DatabaseHandle`, but decided against it. The executor hands the connection back through `detach()`, so there would be two claims to the same pointer, and many SQLite calls would need `.get()` for no gain. The member stays a plain pointer, used while the executor has the connection attached.

In `closeFile()`, the pointer returned by `detach()` goes into a local `DatabaseHandle`. It is closed at the end of the function, so `db` becomes null just before the close rather than just after it. That is harmless, because `db` probably belongs to the worker thread alone, and the session readers, read connections and checkpointer are still shut down before the detach. If nothing was ever opened, `detach()` presumably returns null, and the empty handle does nothing.

No caller has to change, because nothing here reaches the worker's public interface. The existing connection tests should pass as they are. Two cases are worth pinning down if they are not covered yet: a `setup` that throws, where the first job and a later one both fail with the same error, and an opener that names a path that cannot be opened, where the `SqlError` still carries SQLite's code and message followed by the path. Together they exercise the catch block both with and without an attached executor, which is where a mistake in ownership would show.

@@ -35,6 +35,23 @@
 // and while no other thread calls it, so at load time; a failure is let be.
 [[maybe_unused]] const bool kMemoryCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// A connection that is closed when its owner goes. SQLite gives one for most
+// failed opens too: it holds the error, and must be closed like any other.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file at path into db and gives SQLite's result code. After a
+// failure db still holds the connection SQLite gave, to read the error from.
+int openHandle(const char* path, int flags, DatabaseHandle& db)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path, &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
 // Copies the log back into the file on a thread and connection of its own:
 // a commit that takes the log past its bound no longer waits for the copy
 // (and the file's sync) of the pages every commit before it wrote. Passive,
@@ -85,9 +102,22 @@
     }
 
 private:
+    // A connection to copy with, or none (logged) when the file cannot be
+    // opened or read. It finds the log at its first read; until then it has
+    // none to copy.
+    DatabaseHandle openForCopying() const
+    {
+        DatabaseHandle db;
+        if (openHandle(m_path.constData(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db) == SQLITE_OK &&
+            sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return db;
+        debugLine(QStringLiteral("database checkpoint: ") + QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "cannot open"));
+        return nullptr;
+    }
+
     void loop()
     {
-        sqlite3* db = nullptr;
+        DatabaseHandle db;  // declared before the lock, so that it is closed after the lock is let go
         int retries = 0;  // a copy left short is tried again a little later, as long as no write asks anew
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -102,31 +132,23 @@
             m_due = false;
             --retries;
             lock.unlock();
-            // A connection finds the log at its first read; until then it has none to copy.
-            if (!db && (sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-                        sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-                debugLine(QStringLiteral("database checkpoint: ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open"));
-                sqlite3_close_v2(db);
-                db = nullptr;
-            }
+            if (!db)
+                db = openForCopying();
             bool whole = false;
             if (db) {
                 std::lock_guard copying(m_copying);
                 int inLog = 0;
                 int copied = 0;
                 // Busy, or a reader still on older frames: tried again shortly (the worker may copy it meanwhile).
-                const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+                const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
                 if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-                    debugLine(QStringLiteral("database checkpoint: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+                    debugLine(QStringLiteral("database checkpoint: ") + QString::fromUtf8(sqlite3_errmsg(db.get())));
                 whole = rc == SQLITE_OK && copied >= inLog;
             }
             if (whole)
                 retries = 0;
             lock.lock();
         }
-        lock.unlock();
-        if (db)
-            sqlite3_close_v2(db);
     }
 
     static constexpr int kRetries = 50;
@@ -314,13 +336,14 @@
             std::rethrow_exception(openError);
         if (db)
             return;
-        sqlite3* handle = nullptr;
+        DatabaseHandle opened;  // owns the connection until all of the setup below is done
         try {
             const QString path = options.opener();
             if (path.isEmpty())
                 throw InvalidArgument(QStringLiteral("the database opener gave no file path"));
-            const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+            const int rc = openHandle(path.toUtf8().constData(),
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, opened);
+            sqlite3* const handle = opened.get();
             if (rc != SQLITE_OK) {
                 const int code = handle ? sqlite3_extended_errcode(handle) : rc;
                 const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
@@ -346,7 +369,7 @@
                     QString::fromUtf8(file), options.readConnections, options.readerSetup));
             if (sessions && file && *file)
                 setSessionReadersPath(*sessions, QString::fromUtf8(file));
-            db = handle;
+            db = opened.release();  // from here on closeFile() closes it
             idlePending = true;  // the setup, or an earlier run, may have left some
             shareDue = std::chrono::steady_clock::now() + kShareEvery;
         } catch (...) {
@@ -354,9 +377,9 @@
             openError = std::current_exception();
             executor.setReadConnections(nullptr);
             checkpointer.reset();
-            if (handle) {
+            if (opened) {
                 executor.detach();
-                sqlite3_close_v2(handle);
+                opened.reset();
             }
             executor.endJob();
             executor.beginJob();
@@ -621,8 +644,8 @@
             closeSessionReaders(*sessions);
         executor.setReadConnections(nullptr);
         checkpointer.reset();
-        if (sqlite3* handle = executor.detach())
-            sqlite3_close_v2(handle);
+        // What the executor hands back, if anything, is closed on return.
+        const DatabaseHandle closing(executor.detach());
         db = nullptr;
     }
 
